Checksums have a fast path only on x86-64, where carry-less multiplication is used. A 64-bit ARM build always goes through the lookup tables, even when it is compiled for processors that have CRC-32 instructions for this very polynomial. Reading a document checksums its host buffer, so large documents pay for this on ARM. Little-endian 64-bit ARM builds whose compiler target includes those instructions should use them, and long runs should not be held back by each step waiting for the previous one. Checksums must stay identical, including when continued from a previous one, and other builds must behave as before.

The only accelerated path in this code is guarded by `__x86_64__` and `__GNUC__`, which define `BRAKKA_CRC_FOLDING`. On any other target, `crc32` goes straight to the loop that assembles four 32-bit words and looks up their bytes in `tables`. That loop is correct, but it takes many table loads for every sixteen bytes. The 64-bit ARM architecture has optional instructions that compute CRC-32 with the same reflected polynomial, and nothing here uses them. The gltf document code calls `crc32` and `crc32_in_parts` to check the bytes it has read, so the cost grows with the size of the document.

I select the new path at compile time with `__ARM_FEATURE_CRC32`, the standard macro a compiler sets when its target includes these instructions. The x86 path asks the processor at run time through `can_fold`, and I considered doing the same here. On ARM, however, that query depends on the operating system, and the target attribute is spelled differently between compilers. With the macro, a build for a baseline without the instructions simply keeps the tables. The cost is that such a build gains nothing on a capable processor, which is acceptable for a first step.

The obvious implementation is one loop that feeds eight bytes at a time to `__crc32d`. Each call needs the register produced by the previous call, so the loop is limited by the latency of the instruction, although processors can usually start another one sooner. For long runs I therefore advance three independent lanes of 8192 bytes in the same loop. The first lane continues from the incoming register `c`, and the other two start from zero. Runs shorter than 24576 bytes, and whatever is left after the last full group of lanes, use the simple loop.

Joining the lanes needs no new arithmetic, because `crc32_combine` already multiplies its first argument by the power of x for the appended length and XORs in the second. It is written for finished checksums, but the same formula holds for bare registers when the second piece starts from zero, since the register is linear in its starting value. For finished checksums the inversions cancel out, which is why one function serves both. I record this in the comment there, because the lanes now depend on it. The function recomputes its shift on each call, but two calls per 24576 bytes should be a small cost next to 1024 rounds of three instructions.

Byte order matters, because `__crc32d` consumes its operand starting from the least significant byte. Loading the word with `std::memcpy` gives that order only on a little-endian target, so the guard also excludes `__ARM_BIG_ENDIAN`. The same `memcpy` makes unaligned input safe, which is needed because a `std::string_view` may start at any address. An empty input gives a whole length of zero, so neither loop in the new function runs and the register is returned unchanged.

Take "123456789", whose checksum the tests expect to be 0xCBF43926. On ARM today its nine bytes are too few for the sixteen-byte loop, so they are probably handled one at a time by a table loop after it. With the new path, `n & ~size_t(7)` is 8, so one instruction takes the first eight bytes and one byte is left for the existing code. The result is the same.

For 30000 bytes the present loop runs 1875 rounds of sixteen bytes. In the new path the whole length is 30000, because it is divisible by eight. One group of three lanes covers 24576 bytes, and the remaining 5424 bytes take 678 single instructions. The two joins happen once, and nothing is left for the table loop.

Tests should pin the lane boundaries: lengths just below, at and just above 24576 and 49152, from a nonzero previous checksum and an unaligned start, each compared with a byte-by-byte sum. Single-byte calls never reach the instruction, so that reference stays independent of the new code. These checks are valid on every platform, but they exercise the new path only on an ARM build with the feature enabled. The x86 branch keeps its preprocessor condition and its code, so its results do not change.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define BRAKKA_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define BRAKKA_CRC_INSTRUCTION 1
 #endif
 
 namespace brakka::host {
@@ -106,6 +109,38 @@
 
 #endif
 
+#ifdef BRAKKA_CRC_INSTRUCTION
+
+// The register after the eight bytes at p, from the register c.
+uint32_t crc_word(uint32_t c, const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return __crc32d(c, word);
+}
+
+// The register after n bytes (n a multiple of 8), from the register c. Each instruction waits
+// for the register of the one before, so a long run is taken in three lanes side by side: the
+// second and the third start from zero and are joined to the first afterwards.
+uint32_t crc_words(uint32_t c, const unsigned char* p, size_t n)
+{
+    constexpr size_t lane = 8192;
+    for (; n >= 3 * lane; p += 3 * lane, n -= 3 * lane) {
+        uint32_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i != lane; i += 8) {
+            c = crc_word(c, p + i);
+            c1 = crc_word(c1, p + lane + i);
+            c2 = crc_word(c2, p + 2 * lane + i);
+        }
+        c = crc32_combine(crc32_combine(c, c1, lane), c2, lane);
+    }
+    for (; n != 0; p += 8, n -= 8)
+        c = crc_word(c, p);
+    return c;
+}
+
+#endif
+
 // Polynomials modulo P in the reflected order of the checksum: bit 31 is x^0.
 constexpr uint32_t reflected_poly = 0xEDB88320u;
 
@@ -140,6 +175,8 @@
 uint32_t crc32_combine(uint32_t first, uint32_t second, uint64_t second_length)
 {
     // Appending n bytes multiplies the register by x^(8n): the bits of 8n pick the powers.
+    // The inversions of finished checksums cancel out, so the same holds for bare registers
+    // when the second starts from zero (crc_words joins its lanes this way).
     const std::array<uint32_t, power_count>& powers = powers_of_x();
     uint32_t shift = 1u << 31;  // x^0
     for (size_t k = 3; second_length != 0 && k != power_count; ++k, second_length >>= 1)
@@ -160,6 +197,11 @@
         p += whole;
         n -= whole;
     }
+#elif defined(BRAKKA_CRC_INSTRUCTION)
+    const size_t whole = n & ~size_t(7);
+    c = crc_words(c, p, whole);
+    p += whole;
+    n -= whole;
 #endif
     for (; n >= slices; p += slices, n -= slices) {
         uint32_t w[4] = {c ^ u32_at(p), u32_at(p + 4), u32_at(p + 8), u32_at(p + 12)};
